CountLineDrops has a wide path only for CPUs with AVX-512. A machine that stops at AVX2 gets the portable word count for the whole line, 32 pixels at a time, although its vectors hold 128 pixels. On an AVX-512 CPU, whatever follows the last 64-byte vector also drops straight to that word count. The few bytes after the last whole word are then classified one pixel at a time. Please make counting use AVX2 where the CPU has it, and make these leftovers cheap too. The counts must be identical at every SIMD level, line length and alignment.

CountLineDrops works in stages. If ActiveSimdLevel() is exactly Avx512, CountLineDropsAvx512 takes the whole 64-byte vectors and returns how many bytes it consumed. The remaining bytes go through a loop over 8-byte words, and the bytes after the last whole word go through a nested loop that extracts each pixel and compares it with 3, 2 and 1. An AVX2 machine fails the equality test, so it runs the same code as a CPU with no vector unit at all.

The gap is in the dispatch and not in the algorithm. CpuFeatures.h already defines an Avx2 level and ZORVIK_TARGET_AVX2, and its stated rule is that a stage without a path for a level takes the widest path below it. For this stage the widest path below Avx512 is the word loop, which is a long way down. LineStore.cpp calls CountLineDrops on line data, so probably every stored line pays for that.

AVX2 has no vector population count, so I cannot simply narrow the AVX-512 function. One option is to repeat the word arithmetic in 256-bit registers: split into lo and hi, form three masks, and run the ByteSums folding on each mask. That works, but it spends several shifts, ands and adds on every drop size. A byte shuffle used as a lookup table is shorter, because a nibble holds exactly two pixels and therefore has only 16 possible values.

So I keep three 16-entry tables, one per drop size, that give how many of a nibble's two pixels have that size. Each vector is split once into its low and high nibbles, and each size then costs two shuffles and two adds. The shuffle works inside each 128-bit half, so the same 16 entries are broadcast to both halves. Masking with 0x0F keeps the top bit of each index clear, which matters because the shuffle returns zero for an index with that bit set.

The tables are the part that is easiest to get wrong, so I derive them from the pixel values. Nibble 15 is two pixels of 3, so its big count is 2. Nibble 10 is two pixels of 2, so its middle count is 2, and nibble 5 is two pixels of 1, so its small count is 2. Nibble 11 is binary 1011, one pixel of 2 and one of 3, so it has 1 in both the big and the middle tables and 0 in the small one.

The per-byte counters need the same care as in the word loop. One byte holds four pixels, so a counter grows by at most 4 per vector, just as it grows by at most 4 per word today. The existing block length of 32 therefore suits both loops: a counter reaches 128 at most, and 63 steps would still fit. I move that constant out of CountLineDrops to the top of the anonymous namespace, with a name and comment that cover a word or a vector, so the overflow argument is written once.

At the end of each block, _mm256_sad_epu8 against zero adds each group of eight byte counters into a 64-bit lane. With eight counters of at most 128, one block adds at most 1024 to a lane, and the running totals are 64 bits wide. The lanes are stored and added to sums once, after the last block. The caller's existing values in sums are kept, because the function only ever adds to them.

For the dispatch I read the level once and test it twice: equality with Avx512 for the first path, then at least Avx2 for the second. The second test is deliberately not an else branch. The header describes Avx512 as sitting on top of AVX2, so an AVX-512 machine may run the new function on what its own path leaves, and at most one 32-byte vector fits there. The comment on CountLineDropsAvx512 says that the word count takes the rest, which stops being true, so it has to change as well.

The final per-pixel loop matters more once the vectors do most of the work. It can see up to six bytes, because n is even and fewer than eight bytes remain, and that makes 24 pixels with three comparisons each. I copy those bytes into a zeroed 64-bit word and count it with the same masks as a full word. The padding consists of pixels of value 0, which belong to none of the three sizes, so it adds nothing. Copying only the remaining bytes also avoids reading past the end of the line.

Byte order does not matter for that padded word, since the counts are sums over all fields. Each of its byte sums is at most 4, far below the 128 that the block loop already hands to AddBytes. An odd byteCount still loses its last byte: both vector paths consume an even number of bytes, so masking the remaining count with ~1 drops the same byte as before.

Take 70 bytes of 0x1B on an AVX2 machine. Each byte holds the pixels 3, 2, 1 and 0, so the right answer adds 70 to each of the three sums. The present code counts eight words and then walks six bytes pixel by pixel. The new code takes two vectors, where the low nibble 11 gives one big and one middle and the high nibble 1 gives one small. No whole word is left, and the six bytes are counted as one padded word. The result is 70, 70 and 70 both ways.

For an AVX-512 machine, take 100 bytes of 0xFF, where every byte adds 4 to big. Today 64 bytes go through the wide path, four words cover another 32, and the last four bytes are walked pixel by pixel. With the change, the AVX2 function takes those 32 bytes as one vector and the last four become one padded word. Big grows by 400 in both cases, while middle and small stay as they were.

I leave the Sse2 level on the word loop. SSE2 has no byte shuffle, so it would need the folding arithmetic in 128-bit registers, and the gain over 64-bit words is much less certain. Builds without ZORVIK_X86_DISPATCH compile neither vector function and only see the cheaper tail. No signature changes, so the callers are unaffected.

A test should compare CountLineDrops with AccumulateLineDrops at each level, using LimitSimdLevelForTest to lower the limit. The useful lengths lie around 8, 32 and 64 bytes, and just above 1024 bytes, where the AVX2 block rolls over. Odd lengths and unaligned starts belong there too, along with sums that do not start at zero. A long line of 0xFF is the sharpest check of the counter bound, and lines of 0xAA and 0x55 do the same for middle and small.

@@ -54,6 +54,9 @@
 
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 
+// Byte accumulators grow by at most 4 a step (a word or a vector): 63 steps fit a byte.
+constexpr size_t kByteSumSteps = 32;
+
 // x holds 0 or 1 in the low bit of every 2-bit field: per-byte sums (0..4).
 inline uint64_t ByteSums(uint64_t x)
 {
@@ -70,7 +73,7 @@
 
 #ifdef ZORVIK_X86_DISPATCH
 // 256 pixels a vector: the three drop sizes as bit masks, counted with vector population counts.
-// Returns the bytes it took (whole vectors); the word count takes the rest.
+// Returns the bytes it took (whole vectors); the narrower paths take the rest.
 ZORVIK_TARGET_AVX512 size_t CountLineDropsAvx512(const uint8_t* line, size_t bytes, uint64_t sums[3])
 {
     const size_t vectors = bytes / 64;
@@ -94,6 +97,51 @@
             sums[size] += lane;
     return vectors * 64;
 }
+
+// How many of the two pixels of a nibble are 3 (big), 2 (middle) and 1 (small).
+alignas(16) constexpr uint8_t kNibbleDrops[3][16] = {
+    {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2},
+    {0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 2, 1, 0, 0, 1, 0},
+    {0, 1, 0, 0, 1, 2, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0},
+};
+
+// 128 pixels a vector: each nibble looks up its drops with a byte shuffle, one table a drop size.
+// Returns the bytes it took (whole vectors); the word count takes the rest.
+ZORVIK_TARGET_AVX2 size_t CountLineDropsAvx2(const uint8_t* line, size_t bytes, uint64_t sums[3])
+{
+    const size_t vectors = bytes / 32;
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i tables[3];
+    for (int size = 0; size < 3; ++size)
+        tables[size] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleDrops[size])));
+    __m256i totals[3] = {zero, zero, zero};
+    for (size_t v0 = 0; v0 < vectors; v0 += kByteSumSteps) {
+        const size_t end = v0 + kByteSumSteps < vectors ? v0 + kByteSumSteps : vectors;
+        __m256i counts[3] = {zero, zero, zero};
+        for (size_t i = v0; i < end; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 32 * i));
+            const __m256i low = _mm256_and_si256(v, nibble);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi64(v, 4), nibble);
+            for (int size = 0; size < 3; ++size) {
+                const __m256i drops = _mm256_add_epi8(_mm256_shuffle_epi8(tables[size], low),
+                                                      _mm256_shuffle_epi8(tables[size], high));
+                counts[size] = _mm256_add_epi8(counts[size], drops);
+            }
+        }
+        // The sum of absolute differences from zero adds each eight byte counts into a 64-bit lane.
+        for (int size = 0; size < 3; ++size)
+            totals[size] = _mm256_add_epi64(totals[size], _mm256_sad_epu8(counts[size], zero));
+    }
+    for (int size = 0; size < 3; ++size) {
+        alignas(32) uint64_t lanes[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals[size]);
+        for (uint64_t lane : lanes)
+            sums[size] += lane;
+    }
+    return vectors * 32;
+}
 #endif
 
 }  // namespace
@@ -101,18 +149,23 @@
 void CountLineDrops(const uint8_t* line, size_t byteCount, uint64_t sums[3])
 {
 #ifdef ZORVIK_X86_DISPATCH
-    if (ActiveSimdLevel() == SimdLevel::Avx512) {
+    const SimdLevel level = ActiveSimdLevel();
+    if (level == SimdLevel::Avx512) {
         const size_t done = CountLineDropsAvx512(line, byteCount, sums);
+        line += done;
+        byteCount -= done;
+    }
+    // Also after the AVX-512 path: its rest can still hold one 32-byte vector.
+    if (level >= SimdLevel::Avx2) {
+        const size_t done = CountLineDropsAvx2(line, byteCount, sums);
         line += done;
         byteCount -= done;
     }
 #endif
     const size_t n = byteCount & ~size_t{1};  // whole byte pairs, as the table walk takes them
     const size_t words = n / 8;
-    // Byte accumulators grow by at most 4 a word: 63 words fit a byte.
-    constexpr size_t kBlockWords = 32;
-    for (size_t w0 = 0; w0 < words; w0 += kBlockWords) {
-        const size_t end = w0 + kBlockWords < words ? w0 + kBlockWords : words;
+    for (size_t w0 = 0; w0 < words; w0 += kByteSumSteps) {
+        const size_t end = w0 + kByteSumSteps < words ? w0 + kByteSumSteps : words;
         uint64_t big = 0, middle = 0, small = 0;
         for (size_t w = w0; w < end; ++w) {
             uint64_t v;
@@ -126,12 +179,14 @@
         sums[1] += AddBytes(middle);
         sums[2] += AddBytes(small);
     }
-    for (size_t i = words * 8; i < n; ++i) {
-        for (int shift = 0; shift < 8; shift += 2) {
-            const int pixel = (line[i] >> shift) & 3;
-            sums[0] += pixel == 3;
-            sums[1] += pixel == 2;
-            sums[2] += pixel == 1;
-        }
+    const size_t tail = n - words * 8;
+    if (tail > 0) {
+        // One more word, padded with zero bytes: their pixels are 0 and count as no drop.
+        uint64_t v = 0;
+        std::memcpy(&v, line + 8 * words, tail);
+        const uint64_t lo = v & kEvenBits, hi = (v >> 1) & kEvenBits;
+        sums[0] += AddBytes(ByteSums(lo & hi));
+        sums[1] += AddBytes(ByteSums(hi & ~lo));
+        sums[2] += AddBytes(ByteSums(lo & ~hi));
     }
 }
